In the rounds list, opening a line whose round is no longer among the golfer's rounds brings up the card of the newest round without a word. The user may then read or edit the wrong round. When the selected round cannot be found, its card must not be requested and the shared hand-over variables must stay as they are. A message should name the round by its list number, and a list that is still open should be brought up to date. If the round is already missing, the user should not first be asked about unsaved changes on an open card.

OpenSelectedRound reads the round id of the selected line, lets an open card ask about its unsaved changes, and then looks the id up with PositionOfRound. The result goes straight into gCurrentRound, and roundWindowRequested is emitted. The lookup at that point is sensible, because a Save during the question may have moved rounds. What is missing is any look at the answer.

PositionOfRound returns 0 when no round has the id. For the round window, 0 in gCurrentRound is not an error but a request for the newest round. A failed lookup therefore turns into a valid request for a different round. The user picked one line, sees another card, and gets no hint that anything went wrong. Since that card can be edited and saved, this is worse than View doing nothing.

Take rounds with the ids 4, 7 and 9, and select the second line, so roundId is 7. If the rounds on file are now only 4 and 9, the present code stores 0 in gCurrentRound, sets gFormMode to kModeStoredRound and emits the signal, so the card of round 9 appears. With the check, none of these assignments is reached, and the user reads that round 2 of the list is no longer on file. If id 7 is still there at position 2, gCurrentRound becomes 2 in both versions and the signal goes out as before.

I don't expect this to happen often, because the list closes when a round is saved as new or deleted, and when another golfer's data is loaded. The lookup still has a documented failure value that collides with a meaningful input of its consumer, so this is the place to separate the two. Falling back on the number stored in mLinePositions would be wrong: after rounds have moved, that position may belong to another round, which is exactly what the lookup by id avoids.

One check after the question would be enough to stop the wrong card, but it would leave an unpleasant sequence. If the round is already gone when View is pressed, the card would ask about its changes, the user might answer No and drop them, and only then learn that there is nothing to open. So I check once before the question and once after it. The second check has to stay, because the question can lead to a Save, and the position must be the one that holds after that Save.

The lifetime of the list needs care. The card's question may save a new round, which closes the rounds list while OpenSelectedRound is still running. The present code touches no member after the question, and I want to keep that safe. I therefore take the list number together with the id beforehand, and hold the window in a QPointer. The reporting helper calls dibble only when the window still exists and IsFormLoaded is true; otherwise it shows the message without a parent window.

Inside the helper the rebuild comes before the message. QMessageBox::warning runs its own event loop, so the window could go away while the message is up, and nothing should use the window after that. The rebuild also means that the stale line has already left the list when the user reads the text, so a second attempt cannot pick the same line. The number in the message comes from mLinePositions, the round's position when the list was built, which is the number its line shows. The message stays truthful even though the list behind it has changed.

A test should open the list, remove the selected round from the golfer's rounds without announcing it, and call CmdView_Click. It should then check that roundWindowRequested is not emitted, that gCurrentRound, gFormMode, gRoundFormLoading and gDataChanged keep their values, and that LineRoundIds no longer holds the id. The message is modal, so such a test has to dismiss it from a timer. A second case should keep the round but shift its position, and expect the new position in gCurrentRound and one signal.

@@ -4,7 +4,8 @@
  * lines in the list box, the arrays that tell which round a line stands for, and the summary
  * panels. The buttons work from what dibble left, so the arrays and the list box must change
  * together. View, a double click and Enter all end in OpenSelectedRound, which hands the round
- * over through shared variables and then raises a signal.
+ * over through shared variables and then raises a signal. A round that is no longer on file is not
+ * handed over: the list is rebuilt and a message says so.
  */
 #include "round_list/frmRList.h"
 
@@ -24,6 +25,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <cmath>
@@ -52,6 +55,21 @@
     frame.leavesMainDisabledForRoundCard = true;
     frame.hidesFilterOnUnload = true;
     return frame;
+}
+
+// Tells the user that the round with this number in the list cannot be opened because it is no
+// longer on file. A list that is still loaded is rebuilt first, so that the stale line is gone;
+// `list` may be null or already unloaded, and then only the message appears. The message runs an
+// event loop in which the window may go away, so nothing uses the window after it.
+void ReportMissingRound(frmRList *list, int number)
+{
+    if (list != nullptr && list->IsFormLoaded())
+        list->dibble();
+    else
+        list = nullptr;
+    QMessageBox::warning(
+        list, QStringLiteral("Rounds List"),
+        QStringLiteral("Round %1 of the list is no longer on file, so its card cannot be opened.").arg(number));
 }
 
 } // namespace
@@ -245,15 +263,30 @@
     // Taken before the open card asks its question, so that the choice no longer depends on the
     // list or on the order of the rounds.
     const int16_t roundId = mLineRoundIds[static_cast<std::size_t>(line)];
+    const int number = mLinePositions[static_cast<std::size_t>(line)];
+    // A round that is already gone is reported before the card asks, so that nobody drops changes
+    // for a round that cannot be shown.
+    if (PositionOfRound(round_filter::RoundsOnFile(), roundId) == 0) {
+        ReportMissingRound(this, number);
+        return;
+    }
+    // A new round saved from the card's question closes this list.
+    const QPointer<frmRList> self(this);
     // Unsaved changes on the open card are the card's to ask about first; while they stay, so does the card.
     if (frmRound *card = Forms::IfLoaded<frmRound>(); card && !card->AskBeforeAnotherRound())
         return;
+    // Found by its id once more: a Save just now may have moved rounds. Position 0 means not found,
+    // but in gCurrentRound it would ask for the newest round, so it must not get there.
+    const int position = PositionOfRound(round_filter::RoundsOnFile(), roundId);
+    if (position == 0) {
+        ReportMissingRound(self, number);
+        return;
+    }
     // From here to the signal the order matters: a directly connected slot runs inside the emit,
     // so the round, the mode and the cleared change flag must be in place before it. The early
     // returns above leave them all untouched.
     gRoundFormLoading = 1;
-    // Found by its id: a Save just now may have moved rounds.
-    gCurrentRound = static_cast<int16_t>(PositionOfRound(round_filter::RoundsOnFile(), roundId));
+    gCurrentRound = static_cast<int16_t>(position);
     gFormMode = kModeStoredRound;
     gDataChanged = 0;
     // The round window opens (with its cover while it builds the card) on round gCurrentRound.
